The fuzz harness for message escaping checks that the output is clean and that text with nothing to escape is unchanged. When something does need escaping, it never checks that the output still stands for the input, so a dropped byte or a wrong escape goes unnoticed. The harness should also fail when the escaped text, read back, differs from the input, with and without the UTF-8 rules.

The harness makes two kinds of check on EscapeControls. The properties listed in its opening comment say what may not appear in the output, and the check on plain compares the output with text. That comparison only applies when every byte is from 0x20 up to but not including 0x7f and is not a backslash. As soon as the input holds one control character, one backslash or one byte outside ASCII, plain is false and nothing relates the output to the input any more.

Take the three bytes 0x61 0x1b 0x62. The right output is a\eb. If EscapeControls lost the escape character and returned ab, that output would be clean, plain would be false, and the present check would accept it. Writing \a in place of \e would pass in the same way. The contract in cli/escaped_text.h makes a stronger check possible: it gives names to eight controls, doubles the backslash, and uses \xHH and \uHHHH with a fixed number of digits. The escaped form can therefore be read back without ambiguity.

I add an Unescape helper to the harness that reads this notation, and I compare its result with text for both utf8 and single. The alternative is to compute the expected output and compare that, but this would repeat the classification of code points and tie the harness to details such as the case of the hex digits. Reading back avoids both, since std::from_chars with base 16 accepts either case. With the new check, ab reads back as ab, which differs from the input, so the harness traps, while a\eb gives back the original three bytes.

The \u form needs care because it stands for a code point and not a byte. For the input 0xc2 0x85, the UTF-8 output holds \u0085, and Unescape has to turn 0x85 back into the two bytes 0xc2 0x85. From 0x800 up it needs three bytes, so \u2028 becomes 0xe2 0x80 0xa8. Four hex digits never reach the range that needs four bytes. A \xHH escape gives the single byte, which is also what restores invalid sequences. Without the UTF-8 rules \u is not part of the contract, so the helper traps on it there, as it does on an unknown escape, a lone backslash at the end, or missing or malformed digits.

The backslash is the case that makes the comparison worthwhile on printable input too. A typed backslash followed by e must come out with the backslash doubled, and it then reads back as those two characters. Left single, it would read back as 0x1b and trap. The helper stays lenient in one respect: it would accept \x1b where the contract says \e, because both stand for the same byte. The check on plain stays as it is, since it pins the exact output where no escape is due. The opening comment gains the new property, and the helper needs the charconv header.

@@ -2,7 +2,9 @@
 // comes out holds no control character, DEL or invalid UTF-8 (with the
 // UTF-8 rules, nor a C1 control or a bidirectional mark) and no byte above
 // 0x7e (without them), and text without
-// anything to escape comes out as it went in.
+// anything to escape comes out as it went in. Reading the escapes back
+// gives the text again, so that nothing is lost or mistaken.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,44 @@
   if (c < Least[n] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
   *code = c;
   return n;
+}
+
+// The text that the escaped s stands for; traps on anything that is not an
+// escape of EscapeControls (\uHHHH is one only with the UTF-8 rules).
+std::string Unescape(std::string_view s, bool utf8) {
+  static constexpr std::string_view Names = "abtnvfre\\";
+  static constexpr std::string_view Bytes = "\a\b\t\n\v\f\r\x1b\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != '\\') {
+      out += s[i++];
+      continue;
+    }
+    if (i + 1 == s.size()) __builtin_trap();
+    const char kind = s[i + 1];
+    i += 2;
+    if (const std::size_t k = Names.find(kind); k != std::string_view::npos) {
+      out += Bytes[k];
+      continue;
+    }
+    const std::size_t n = kind == 'x' ? 2 : kind == 'u' && utf8 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) __builtin_trap();
+    const char* const digits = s.data() + i;
+    std::uint32_t code = 0;
+    if (std::from_chars(digits, digits + n, code, 16).ptr != digits + n) __builtin_trap();
+    i += n;
+    if (kind == 'u') {
+      if (code >= 0x800) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      } else {
+        out += static_cast<char>(0xc0 | (code >> 6));
+      }
+      code = 0x80 | (code & 0x3f);
+    }
+    out += static_cast<char>(code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,5 +100,6 @@
   bool plain = true;
   for (const char c : text) plain = plain && c >= 0x20 && c < 0x7f && c != '\\';
   if (plain && (utf8 != text || single != text)) __builtin_trap();
+  if (Unescape(utf8, true) != text || Unescape(single, false) != text) __builtin_trap();
   return 0;
 }
